The XModem tests hold the CRC-16 against known values and a reference, but the 8-bit checksum has no test of its own, although info frames depend on it. Info frames are tried only with exactly 60 data bytes or with none, so nothing notices if shorter data is padded wrongly or if longer data is cut off instead of refused. Please cover the checksum directly, including wrap-around and reordered bytes. Also cover info frames with data shorter than, equal to and longer than 60 bytes, and show that a flipped bit in a frame's payload or checksum is caught.

The header declares two check functions side by side, `crc16` and `checksum8`. The test class has a slot for the first and none for the second. That imbalance matters because the receiver's info frames, which ask for a transfer, for the product information or for the end of the session, are protected by the 8-bit sum and not by the CRC. I want the sum, and the frames that carry it, to be tested on their own terms.

Today the sum is exercised from two sides. Four rows of `compareCheckSum_data` pass `false` as the mode and compare against values such as 0x31C3 or 0x1DD. The `infoFrame` test recomputes byte 131 with `byteSum(frame, 3, 128) % 256`. Neither of them calls `xmodem::checksum8`, so a mistake in that function shows up only if the frame builder or the comparison happens to go through it. That is probably the case, but the test should not rely on it.

The second gap is in the info frame data. The rows carry 60 bytes of pattern, 60 bytes of 0xFF, or nothing at all. The header promises more than that: `infoFrame` takes up to 60 bytes, treats missing ones as zero, and returns an empty array for more than 60 rather than cutting them off. No row falls just to either side of that limit.

A direct `checksum8` test comes first. For "123456789" the byte sum is 477, or 0x1DD, so the expected result is 0xDD. An array of 256 bytes of value 1 gives both sides of the wrap: 255 of them must give 0xFF, and all 256 must give 0. Two bytes of 0xFF add up to 0x1FE and must give 0xFE. A zero length must give 0.

After the fixed values, the same function is compared with `byteSum(...) % 256` on pattern data of 1, 128 and 4099 bytes. This follows the approach of the CRC test, which compares its result with `crc16Bitwise`. The size 128 is there because it is the length of an info frame payload. I reuse `byteSum` rather than write a second reference, since it already returns the unreduced sum and leaves the modulo to the caller.

The comparison function gets more rows in sum mode. The most instructive input is "213456789", which is the known string with its first two bytes exchanged. Its sum is still 0x1DD, so sum mode must accept it against 0xDD. In CRC mode the same data must be rejected against 0x31C3, because the two strings differ only within 16 adjacent bits and a CRC-16 always detects an error that short. Placing the two rows together records a real difference between the modes, and also catches a `mode` argument that is ignored.

The remaining comparison rows cover the wrap. For 256 bytes of value 1 the check value 0 must match and 0x100 must not. The present row with 0x1DD already establishes that the received value is not reduced, and the 0x100 row applies the same rule where the reduced sum is zero. An empty array against 0 must match in sum mode, and two bytes of 0xFF must match 0xFE.

In `infoFrame_data` I add two rows that still carry 60 bytes. One spells out 60 zero bytes for `Disconnect`, which must give the same layout as passing no data but takes the path with a real pointer. The other is chosen so that the checksum is 0. With `SendRequest` the type contributes 1, the 67 filler bytes contribute 67 * 0x1A = 1742, and a single data byte of 0x31 contributes 49. Together that is 1792, which is exactly 7 * 256.

The body of `infoFrame` keeps its present comparison and gains two more. `checksum8` over the 128 payload bytes must equal byte 131, and sum mode must accept the finished frame. Before this, the test shows that the builder agrees with the test's own arithmetic. Afterwards it also shows that the builder, the checksum function and the comparison agree with each other, which is what both ends of the link need.

Other sizes need a test of their own, because the existing body compares `frame.mid(4, 60)` directly with `data` and calls the pointer-based builder, which has no length parameter and reads 60 bytes. Putting a 1-byte array through that call would read past its end. I could make that body branch on the size, but it would then mix two interfaces with different contracts. A separate data-driven test of the `QByteArray` function is clearer and leaves the present checks as they are.

The sizes are 0, 1, 59, 60, 61 and 128. For 1 byte, the frame must hold that byte at position 4 and zeros from 5 to 63; for 59 bytes, only position 63 is a zero fill. For 61 bytes the result must be empty. An implementation that quietly kept the first 60 of those 61 bytes would pass every present row, and would fail the new one. The size 128 is the tempting mistake of handing over a whole payload instead of only its data part.

For sizes that fit, I extend the data to 60 bytes with zeros in the test and compare the frame with what `XModemCreateInfoFrame` writes from the extended array. That ties both ways of building a frame together without giving the pointer version a short source. With a size of 0, leaving out the data argument altogether must also give the same frame, since the header gives that parameter a default.

The last test concerns damage. It takes one valid frame and flips each bit from byte 3 to byte 131, which is the 128 payload bytes and the checksum itself. A single flipped payload bit changes the sum by a power of two no greater than 128, which is never a multiple of 256, so sum mode must reject all of these frames. I leave out the first three bytes because the sum does not cover them, and expecting a rejection there would be wrong. The failure message names the byte and the bit, as a bare failure inside two loops would be hard to place.

Several tests ask whether a frame's last byte matches its payload, so that question becomes one small helper next to `byteSum`, which keeps the offset and the length in one place. No library code has to change, because each expected value follows from the documented contract or from plain arithmetic. The existing rows and checks all stay. If one of the new cases fails, the implementation departs from its own header comment, and that is what these tests should reveal.

@@ -19,10 +19,14 @@
 
 private Q_SLOTS:
     void crc16();
+    void checksum8();
     void compareCheckSum_data();
     void compareCheckSum();
     void infoFrame_data();
     void infoFrame();
+    void infoFrameSizes_data();
+    void infoFrameSizes();
+    void infoFrameCatchesFlippedBits();
     void block_data();
     void block();
     void checkSsuFile_data();
@@ -70,6 +74,14 @@
     for (qsizetype i = from; i < from + count; ++i)
         sum += byteAt(bytes, i);
     return sum;
+}
+
+// Whether the last byte of an info frame is the 8-bit sum of the 128 payload bytes before it,
+// decided by the sum mode of the comparison under test. The frame must be complete.
+bool infoFrameSumMatches(const QByteArray &frame)
+{
+    return XModem_CompareCheckSum(false, u8(frame) + 3, xmodem::kInfoPayloadSize,
+                                  byteAt(frame, 3 + xmodem::kInfoPayloadSize), 0);
 }
 
 // Waits for the next byte from the peer; -1 when none comes in time.
@@ -111,6 +123,27 @@
     // so every table entry is exercised.
     for (const QByteArray &data : {all, testsupport::patternBytes(4099, 3)})
         QCOMPARE(xmodem::crc16(u8(data), static_cast<std::size_t>(data.size())), crc16Bitwise(data));
+}
+
+void TestXModem::checksum8()
+{
+    // The bytes of "123456789" add up to 0x1DD, of which only the low byte stays.
+    QCOMPARE(xmodem::checksum8(u8("123456789"_ba), 9), 0xDD);
+    QCOMPARE(xmodem::checksum8(u8(QByteArray()), 0), 0);
+
+    // 255 is the largest sum that fits; one more wraps to 0.
+    const QByteArray ones(256, '\x01');
+    QCOMPARE(xmodem::checksum8(u8(ones), 255), 0xFF);
+    QCOMPARE(xmodem::checksum8(u8(ones), 256), 0);
+    // 0xFF + 0xFF = 0x1FE.
+    QCOMPARE(xmodem::checksum8(u8("\xFF\xFF"_ba), 2), 0xFE);
+
+    // Longer runs against the plain sum; 128 bytes is the payload of an info frame.
+    for (const int size : {1, 128, 4099}) {
+        const QByteArray data = testsupport::patternBytes(size, 3);
+        QCOMPARE(xmodem::checksum8(u8(data), static_cast<std::size_t>(data.size())),
+                 byteSum(data, 0, data.size()) % 256);
+    }
 }
 
 void TestXModem::compareCheckSum_data()
@@ -138,6 +171,17 @@
     // value.
     QTest::newRow("sum not taken modulo 256") << false << good << 0x1DD << false;
     QTest::newRow("sum against the crc") << false << good << 0x31C3 << false;
+    // Two data bytes that change places leave the sum as it was; only the CRC notices.
+    const QByteArray swapped = "213456789"_ba;
+    QTest::newRow("crc two data bytes swapped") << true << swapped << 0x31C3 << false;
+    QTest::newRow("sum two data bytes swapped") << false << swapped << 0xDD << true;
+    QTest::newRow("sum of nothing") << false << QByteArray() << 0 << true;
+    // 256 bytes of 1 add up to 0x100, which wraps to exactly 0.
+    const QByteArray ones(256, '\x01');
+    QTest::newRow("sum wraps to 0") << false << ones << 0 << true;
+    QTest::newRow("sum of 0x100 not wrapped") << false << ones << 0x100 << false;
+    // 0xFF + 0xFF = 0x1FE.
+    QTest::newRow("sum of high bytes") << false << QByteArray(2, '\xFF') << 0xFE << true;
 }
 
 void TestXModem::compareCheckSum()
@@ -158,6 +202,11 @@
     QTest::newRow("receive request") << int(xmodem::ReceiveRequest) << testsupport::patternBytes(60, 1);
     QTest::newRow("send request") << int(xmodem::SendRequest) << testsupport::patternBytes(60, 2);
     QTest::newRow("product information") << int(xmodem::ProductInfoRequest) << QByteArray(60, '\xFF');
+    // Zero bytes handed over through a real pointer, not left out.
+    QTest::newRow("disconnect, zeros given") << int(xmodem::Disconnect) << QByteArray(60, '\0');
+    // 1 for the type, 0x31 for the data and 67 * 0x1A for the padding make 1792 = 7 * 256, so the
+    // checksum byte is 0.
+    QTest::newRow("checksum of 0") << int(xmodem::SendRequest) << QByteArray(59, '\0').append('\x31');
     // An empty data column makes the test pass nullptr, and the frame must then carry 60 zero
     // bytes instead.
     QTest::newRow("disconnect, no data") << int(xmodem::Disconnect) << QByteArray();
@@ -187,9 +236,74 @@
     // The checksum covers the 128 bytes from the type through the padding, mod 256. For Disconnect
     // that is type + 0 + 67 * 0x1A = type + 1742, and 1742 % 256 = 206.
     QCOMPARE(byteAt(frame, 131), byteSum(frame, 3, 128) % 256);
+    // The library's own checksum and its comparison must agree with the frame as well.
+    QCOMPARE(xmodem::checksum8(u8(frame) + 3, 128), byteAt(frame, 131));
+    QVERIFY(infoFrameSumMatches(frame));
 
     // The QByteArray wrapper must produce exactly the bytes of the pointer-based builder.
     QCOMPARE(xmodem::infoFrame(type, data), frame);
+}
+
+void TestXModem::infoFrameSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("no data") << 0 << true;
+    QTest::newRow("one byte") << 1 << true;
+    QTest::newRow("one byte short") << 59 << true;
+    QTest::newRow("exactly full") << 60 << true;
+    QTest::newRow("one byte too many") << 61 << false;
+    // 128 is the size of the whole payload, of which the data is only a part.
+    QTest::newRow("as long as the payload") << 128 << false;
+}
+
+void TestXModem::infoFrameSizes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+
+    const QByteArray data = testsupport::patternBytes(size, 4);
+    const QByteArray frame = xmodem::infoFrame(xmodem::SendRequest, data);
+    // Data that does not fit is refused, not cut off after 60 bytes.
+    if (!fits) {
+        QVERIFY(frame.isEmpty());
+        return;
+    }
+    QCOMPARE(frame.size(), xmodem::kInfoFrameSize);
+
+    // Missing data bytes are zero; the SUB padding starts only after all 60 of them.
+    const QByteArray padded = data.leftJustified(xmodem::kInfoDataSize, '\0');
+    QCOMPARE(frame.mid(4, 60), padded);
+    QCOMPARE(frame.mid(64, 67), QByteArray(67, '\x1A'));
+    QVERIFY(infoFrameSumMatches(frame));
+
+    // The pointer-based builder always reads 60 bytes, so it gets the padded data.
+    QByteArray built(xmodem::kInfoFrameSize, '\0');
+    XModemCreateInfoFrame(xmodem::SendRequest, u8(padded), reinterpret_cast<std::uint8_t *>(built.data()));
+    QCOMPARE(frame, built);
+
+    // Leaving the data out is the same as giving none.
+    if (size == 0)
+        QCOMPARE(xmodem::infoFrame(xmodem::SendRequest), frame);
+}
+
+void TestXModem::infoFrameCatchesFlippedBits()
+{
+    const QByteArray frame = xmodem::infoFrame(xmodem::SendRequest, testsupport::patternBytes(60, 5));
+    QCOMPARE(frame.size(), xmodem::kInfoFrameSize);
+    QVERIFY(infoFrameSumMatches(frame));
+
+    // One flipped bit moves the sum by at most 128, so it can never wrap back to the same value.
+    // The sum does not cover the three bytes before the payload; the last byte is the sum itself.
+    for (qsizetype at = 3; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << bit));
+            QVERIFY2(!infoFrameSumMatches(damaged),
+                     qPrintable(u"byte %1, bit %2"_s.arg(at).arg(bit)));
+        }
+    }
 }
 
 void TestXModem::block_data()
